The table of structural edits on sparse lists only works in slots 0 to 4 of a default-sized list, so everything it checks stays inside the first page. A mistake in carrying an item from one page to the next, or one that shows up with a single page size, would pass unnoticed. I want the same edits checked in small and large lists, both at the start and around a page boundary, with an item just below that must stay put. Deleting a range that spans several pages should also be shown to destroy exactly the objects inside it.

The structural edit table is the most precise description of how a sparse list behaves. Each row names an edit, the five slot values expected afterwards and the exact Renumerate calls in order. The weak point is where the edits take place. The loop declares RecordingList L with no arguments, fills slots 0, 1 and 2, and then reads slots 0 to 4. Every row therefore runs next to the beginning of the list.

The list is paged, with 16 slots per page in a small list and 256 in a large one. Slots 0 to 4 lie in page 0 for both sizes, so none of the fifteen rows needs an item to leave its page. The parameterless constructor also takes its page size from a global setting, so one run of the table exercises one geometry, whichever that setting selects.

Shifting is where a paged array is most likely to go wrong. An insertion has to carry the last slot of one page into the first slot of the next, and it may have to allocate that next page. A deletion has to do the reverse, and it must find the new high bound when the upper page becomes empty. An implementation that shifts correctly within one page but loses the item at its end would satisfy the present table completely.

The simplest remedy is to make the position a parameter of the existing rows. Each lambda gets a second argument, At, and adds it to its indexes. The expected slots and ranges stay written as small numbers counted from At, so a row still reads as A, B, C turning into something else. The expected values themselves do not need to change, because an edit means the same thing wherever it starts.

I considered a second table with absolute indexes around 16 and 256. It would repeat every row for every position, and the two tables could drift apart. I also considered having RecordingList add an offset to each edit call behind the scenes. That fails on the "delete negative" row, where -1 has to reach the list as -1. With an offset of 14 it would become a deletion at 13, which is a different edit. With an explicit parameter, that row can simply ignore it.

The starting positions are chosen for what they do at the boundary. In a small list, At = 13 puts A, B and C in slots 13, 14 and 15, so page 0 is filled to its end and any insertion spills into page 1. At 14 and 15 the three items themselves lie on both sides of the boundary. At 16 they begin page 1. The values 253 to 256 do the same for a large list, and position 0 is run in both sizes so that the present coverage is kept.

Take the "insert" row. Under the present lines, the value 9 goes into slot 2 and C moves from 2 to 3, with the calls {3, 3} and {2, 2}. With At = 13 in a small list, 9 goes into slot 15 and C moves from 15 to 16, which is the first slot of page 1. The recorded calls must then be {16, 16} and {15, 15}. The slots read from 13 to 17 are still 1, 2, 9, 3, 0, so the expected contents in the row do not change.

The "delete" row shows the opposite direction. Today it deletes slot 1, C moves from 2 to 1, and the call is {1, 2}. With At = 15 in a small list, A is in page 0 while B and C are at 16 and 17. Deleting 16 brings C down to 16, the call is {16, 17}, and the high bound becomes 16. Starting the same row at 14 instead deletes 15 and pulls C from 16 back into page 0, which leaves page 1 without items and the high bound at 15.

The recorded ranges are absolute indexes, while the table is relative. I shift a copy of the expected ranges by At and compare that copy with what was recorded. Subtracting At from the recorded calls would work as well, but a failure would then print numbers that do not match the list. An empty range such as {5, 4} stays empty after the shift, so "insert past end" keeps its meaning.

Starting above 0 also makes a new check possible. I put the value 7 in the slot directly below At and expect it to be there after the edit. This catches a shift that begins one slot too low, which the present table cannot detect because nothing exists below slot 0. With At = 16 or 256, that neighbour is the last slot of the previous page, so writing through the wrong page would show there too.

The high bound is still derived from the contents, but the loop now looks at At to At + 4 and stores the absolute index. The neighbour needs no special treatment, because no row removes all three items, so the highest filled slot is always at or above At. The Slots helper takes a lower limit for the same reason. It would otherwise return hundreds of zeros for a large list, and the comparison with five values would fail.

With ten starting points, the name of a row no longer identifies a failure. A scoped trace that gives the row, the position and the page size covers all the checks in the body, so I do not have to repeat that text on each expectation. The trace belongs inside the inner loop, where it is replaced for every combination.

Integer slots own nothing, so the table says nothing about destruction. The range form of Delete is documented to destroy its items before shifting down, and that work also has to walk across pages. I add a separate test with five objects. In a small list they stand at 14, 15, 16, 48 and 49, and Delete(15, 34) covers 15 to 48. Three objects must be destroyed, the one at 14 stays, and the one at 49 moves down to 15. Page 2 holds nothing, so the walk also has to pass over an unallocated page.

For a large list the same formulas give 254, 255, 256, 768 and 769, with a count of 514. The high bound must then be 255, and a final Clear brings the number of destroyed objects to five, so nothing is leaked or destroyed twice. All of these expectations follow from the documented behaviour of the list and from the rows that already exist, so I expect the list as it stands to meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * destroyed objects, so that the tests see the order of notifications and who owns an item,
  * besides the slot contents. The integer lists store numbers directly in the slots, where 0 is the
  * same as no item. The stream tests save a list, rewind the stream and load it into another list,
- * and expect a failed load to change nothing.
+ * and expect a failed load to change nothing. The structural edits of a sparse list run with both
+ * page sizes, at the start of the list and around a page boundary.
  */
 #include "common/Qdlists.h"
 #include "platform/rtl/Exceptions.h"
@@ -32,9 +33,9 @@
   std::vector<std::pair<int32_t, int32_t>> Calls;
   void Renumerate(int32_t From, int32_t To) override { Calls.emplace_back(From, To); }
   // Upto is included, and slots without an item come back as 0.
-  std::vector<int32_t> Slots(int32_t Upto) const {
+  std::vector<int32_t> Slots(int32_t From, int32_t Upto) const {
     std::vector<int32_t> R;
-    for (int32_t I = 0; I <= Upto; ++I) R.push_back(GetItems(I));
+    for (int32_t I = From; I <= Upto; ++I) R.push_back(GetItems(I));
     return R;
   }
 };
@@ -133,6 +134,7 @@
   EXPECT_EQ(L.GetItems(3), 2);
 }
 
+// All indexes in the table count from At, the slot where the edited items begin.
 // Each case starts from A, B, C in slots 0 to 2. An insertion reports the shifted items before the
 // new one, and a range may be empty, as {5, 4} is when nothing had to shift. A move reports a
 // delete followed by an insert. "move pair" takes out A and B with two deletes, leaving C, then
@@ -143,61 +145,98 @@
     // The lambdas in the table capture nothing, so they convert to plain function pointers. In
     // their bodies a pointer argument to Insert adds one item, while an int32_t opens that many
     // empty slots.
-    void (*Edit)(RecordingList&);
-    std::vector<int32_t> Slots; // slots 0..4 afterwards (A=1, B=2, C=3, X=9)
+    void (*Edit)(RecordingList&, int32_t At);
+    std::vector<int32_t> Slots; // slots At..At+4 afterwards (A=1, B=2, C=3, X=9)
     std::vector<std::pair<int32_t, int32_t>> Calls;
   } Cases[] = {
-      {"insert", [](RecordingList& L) { L.Insert(2, P(9)); }, {1, 2, 9, 3, 0}, {{3, 3}, {2, 2}}},
+      {"insert",
+       [](RecordingList& L, int32_t At) { L.Insert(At + 2, P(9)); },
+       {1, 2, 9, 3, 0},
+       {{3, 3}, {2, 2}}},
       {"insert past end",
-       [](RecordingList& L) { L.Insert(4, P(9)); },
+       [](RecordingList& L, int32_t At) { L.Insert(At + 4, P(9)); },
        {1, 2, 3, 0, 9},
        {{5, 4}, {4, 4}}},
-      {"delete", [](RecordingList& L) { L.Delete(1); }, {1, 3, 0, 0, 0}, {{1, 2}}},
-      {"delete above bound", [](RecordingList& L) { L.Delete(3); }, {1, 2, 3, 0, 0}, {}},
-      {"delete negative", [](RecordingList& L) { L.Delete(-1); }, {1, 2, 3, 0, 0}, {}},
+      {"delete", [](RecordingList& L, int32_t At) { L.Delete(At + 1); }, {1, 3, 0, 0, 0}, {{1, 2}}},
+      {"delete above bound",
+       [](RecordingList& L, int32_t At) { L.Delete(At + 3); },
+       {1, 2, 3, 0, 0},
+       {}},
+      {"delete negative", [](RecordingList& L, int32_t) { L.Delete(-1); }, {1, 2, 3, 0, 0}, {}},
       {"move forward",
-       [](RecordingList& L) { L.Move(0, 2); },
+       [](RecordingList& L, int32_t At) { L.Move(At, At + 2); },
        {2, 3, 1, 0, 0},
        {{0, 2}, {3, 2}, {2, 2}}},
       {"move back",
-       [](RecordingList& L) { L.Move(2, 0); },
+       [](RecordingList& L, int32_t At) { L.Move(At + 2, At); },
        {3, 1, 2, 0, 0},
        {{2, 2}, {1, 2}, {0, 0}}},
-      {"move same", [](RecordingList& L) { L.Move(1, 1); }, {1, 2, 3, 0, 0}, {}},
-      {"exchange", [](RecordingList& L) { L.Exchange(0, 2); }, {3, 2, 1, 0, 0}, {{0, 0}, {2, 2}}},
+      {"move same",
+       [](RecordingList& L, int32_t At) { L.Move(At + 1, At + 1); },
+       {1, 2, 3, 0, 0},
+       {}},
+      {"exchange",
+       [](RecordingList& L, int32_t At) { L.Exchange(At, At + 2); },
+       {3, 2, 1, 0, 0},
+       {{0, 0}, {2, 2}}},
       {"exchange to empty",
-       [](RecordingList& L) { L.Exchange(2, 4); },
+       [](RecordingList& L, int32_t At) { L.Exchange(At + 2, At + 4); },
        {1, 2, 0, 0, 3},
        {{2, 2}, {4, 4}}},
       {"insert block",
-       [](RecordingList& L) { L.Insert(1, int32_t(2)); },
+       [](RecordingList& L, int32_t At) { L.Insert(At + 1, int32_t(2)); },
        {1, 0, 0, 2, 3},
        {{3, 4}, {1, 2}}},
-      {"delete block", [](RecordingList& L) { L.Delete(0, 2); }, {3, 0, 0, 0, 0}, {{0, 2}}},
-      {"modify up", [](RecordingList& L) { L.Modify(0, 1); }, {0, 1, 2, 3, 0}, {{1, 3}, {0, 0}}},
-      {"modify down", [](RecordingList& L) { L.Modify(2, -5); }, {1, 2, 0, 0, 0}, {{2, 2}}},
+      {"delete block",
+       [](RecordingList& L, int32_t At) { L.Delete(At, 2); },
+       {3, 0, 0, 0, 0},
+       {{0, 2}}},
+      {"modify up",
+       [](RecordingList& L, int32_t At) { L.Modify(At, 1); },
+       {0, 1, 2, 3, 0},
+       {{1, 3}, {0, 0}}},
+      {"modify down",
+       [](RecordingList& L, int32_t At) { L.Modify(At + 2, -5); },
+       {1, 2, 0, 0, 0},
+       {{2, 2}}},
       {"move pair",
-       [](RecordingList& L) { L.MovePair(0, 1); },
+       [](RecordingList& L, int32_t At) { L.MovePair(At, At + 1); },
        {3, 1, 2, 0, 0},
        {{0, 2}, {0, 1}, {2, 1}, {1, 1}, {2, 2}, {1, 1}}},
   };
-  for (const Case& C : Cases) {
-    RecordingList L;
-    L.SetItems(0, 1);
-    L.SetItems(1, 2);
-    L.SetItems(2, 3);
-    // Drops whatever the setup recorded, so that only the calls made by the edit are compared.
-    L.Calls.clear();
-    C.Edit(L);
-    EXPECT_EQ(L.Slots(4), C.Slots) << C.Name;
-    EXPECT_EQ(L.Calls, C.Calls) << C.Name;
-    // The highest filled slot is worked out from the contents, as a check on the bound that the
-    // list keeps. Slots 0 to 4 are enough, because no case places an item above 4.
-    int32_t Top = -1;
-    for (int32_t I = 0; I <= 4; ++I) {
-      if (L.GetItems(I)) Top = I;
+  // Page 1 begins at slot 16 in a small list and at 256 in a large one. From 13 or 253 the items
+  // fill page 0 to its end, and the next two positions put them on both sides of the boundary.
+  struct Place {
+    bool Large;
+    int32_t At;
+  } Places[] = {{false, 0}, {false, 13}, {false, 14}, {false, 15}, {false, 16},
+                {true, 0},  {true, 253}, {true, 254}, {true, 255}, {true, 256}};
+  for (const Place& W : Places) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message()
+                   << C.Name << " at " << W.At << (W.Large ? ", large" : ", small"));
+      RecordingList L(W.Large);
+      // A neighbour just below the edited slots, which has to stay where it is.
+      if (W.At > 0) L.SetItems(W.At - 1, 7);
+      L.SetItems(W.At, 1);
+      L.SetItems(W.At + 1, 2);
+      L.SetItems(W.At + 2, 3);
+      // Drops whatever the setup recorded, so that only the calls made by the edit are compared.
+      L.Calls.clear();
+      C.Edit(L, W.At);
+      EXPECT_EQ(L.Slots(W.At, W.At + 4), C.Slots);
+      auto Expected = C.Calls;
+      for (auto& Range : Expected) Range = {Range.first + W.At, Range.second + W.At};
+      EXPECT_EQ(L.Calls, Expected);
+      if (W.At > 0) EXPECT_EQ(L.GetItems(W.At - 1), 7);
+      // The highest filled slot is worked out from the contents, as a check on the bound that the
+      // list keeps. Five slots are enough, because no case places an item above At + 4.
+      int32_t Top = -1;
+      for (int32_t I = W.At; I <= W.At + 4; ++I) {
+        if (L.GetItems(I)) Top = I;
+      }
+      EXPECT_EQ(L.GetHighBound(), Top);
     }
-    EXPECT_EQ(L.GetHighBound(), Top) << C.Name;
   }
 }
 
@@ -239,6 +278,27 @@
   delete First;
   L.Clear();
   EXPECT_EQ(Destroyed, 3);
+}
+
+TEST(SparseList, DeleteOfARangeDestroysAcrossPages) {
+  for (bool Large : {false, true}) {
+    const int32_t Page = Large ? 256 : 16;
+    int Destroyed = 0;
+    TObjectSList L(Large);
+    for (int32_t I : {Page - 2, Page - 1, Page, 3 * Page, 3 * Page + 1})
+      L.PutObject(I, new Item(&Destroyed));
+    TObject* Below = L.GetObject(Page - 2);
+    TObject* Above = L.GetObject(3 * Page + 1);
+    // From the last slot of page 0 to the first of page 3, over page 2, where nothing was stored.
+    // The items next to both ends of the range survive.
+    L.Delete(Page - 1, 2 * Page + 2);
+    EXPECT_EQ(Destroyed, 3) << Page;
+    EXPECT_EQ(L.GetObject(Page - 2), Below) << Page;
+    EXPECT_EQ(L.GetObject(Page - 1), Above) << Page;
+    EXPECT_EQ(L.GetHighBound(), Page - 1) << Page;
+    L.Clear();
+    EXPECT_EQ(Destroyed, 5) << Page;
+  }
 }
 
 TEST(SparseList, SetCountDestroysItemsAtAndAboveCount) {
